When an option's caption is cut short on the page, its tooltip shows the whole caption on one line of any length, in a font that ignores the monitor's DPI. The tip should wrap at about the window's width and match the page's font, so long captions stay readable.

LayOut gives the fonts for the new DPI to the page's controls, ending with headingFont_ for phase_, and then goes straight on to FitOption for each option. The tooltip window, tips_, gets nothing at this point. It holds an option's whole caption where the page cuts it, so its text is long by nature. A tooltip without a maximum width draws its text on a single line, and without WM_SETFONT it keeps the system's tooltip font, which probably does not follow the window to a monitor of another DPI.

Both the wrapping width and the font are in pixels, so setting them once when the tooltip is created would be wrong after a DPI change. LayOut is the right place because it already has dpi and a fresh font_. I send both messages before the FitOption loop, so the tip already has its font and width when its text is refreshed. A small helper beside Place and EmblemIcon keeps LayOut short. For the width I take kClientTwips rather than an option's own width: the tip may then use the whole client width, and a long caption needs fewer lines.

Take a caption that measures 900 pixels in font_ at 96 dpi. Today its tip is one line about that long, far wider than the 348-pixel client area. With TTM_SETMAXTIPWIDTH at Pixels(kClientTwips, 96), which is 348, the same caption breaks into at least three lines. At 144 dpi the limit becomes 522 pixels, and the tip's font grows with the page's.

Wrapping happens at spaces, so a single word wider than the limit still runs past it; I accept that, since breaking words would need changes to the text itself. The tooltip window may not exist, so the helper returns early on a null handle. A test can lay the window out at 96 and 144 dpi and check that TTM_GETMAXTIPWIDTH returns 348 and 522, and that WM_GETFONT on the tooltip returns the same font as on an option.

@@ -45,6 +45,17 @@
   const int x = Pixels(left + twips.left, dpi);
   const int y = Pixels(twips.top, dpi);
   return RECT{x, y, x + Pixels(twips.width, dpi), y + Pixels(twips.height, dpi)};
+}
+
+// A tip holds an option's whole caption, which may be long. Its text is shown in the page's font
+// and wraps at the width of the client area. Both are in pixels, so they are set again for each
+// DPI.
+void FitTips(HWND tips, HFONT font, UINT dpi) {
+  // The tooltip window may not exist, for example when Windows made no controls.
+  if (!tips) return;
+  SendMessageW(tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  // Without a maximum width, a tooltip puts its text on one line, however long it is.
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(Pixels(kClientTwips, dpi)));
 }
 
 // The icon is loaded without LR_SHARED, so the caller owns it and must destroy it with
@@ -203,6 +214,8 @@
   // The loop gave phase_ the body font, so this second message replaces it with the bold heading
   // font.
   SendMessageW(phase_, WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_), FALSE);
+  // The tips get their font and width before FitOption updates their texts.
+  FitTips(tips_, font_, dpi);
   // Fitting comes after the moves and the fonts, because it measures each option's new width with
   // font_.
   for (int k = 0; k < kOptionCount; ++k) FitOption(k);
